A soak run can go on forever. When the level stops loading for good, the run keeps tapping the reload key after each long wait, the wanted number of attempts is never reached, and `SoakRun::Run` never returns. Nothing tells the user where the game got stuck.

Such a run should end by itself once five reloads in a row have brought no new attempt. `Run` should then fail with an error rather than return a short report. The error should give the progress, the pattern, the loaded scenes and the latest warnings and errors. Runs that recover must behave as before.

The only place that ends a soak today is the branch of `BeforeFrame` that handles a finished load. It pushes a sample, raises `attempts`, and calls `RequestQuit` once `attempts` reaches `settings.Attempts`. If no load arrives, that branch is never taken, so the end of the run depends entirely on the game continuing to load its level.

The other branch deals with silence. It raises `framesInAttempt`, and when the count exceeds `SoakRun::STALL_FRAMES` it adds a stall, sets the count back to zero and taps `KeyCode::R`. If that tap brings no load, the same thing happens again after the same wait, and there is no limit on how often. `Run` sets no frame limit in the options it fills in either, so `Runner::Run` has no other reason to stop.

Take a game whose level never loads at all. `STALL_FRAMES` is 180 * 60, which is 10800, so the first tap comes on call 10801 of `BeforeFrame`, the second on call 21602, and so on without end. `report.Stalls` keeps rising, but nobody can read it, because the report is only handed back when the run is over. For an unattended soak this is the worst outcome: it neither passes nor fails.

I want a limit on consecutive reloads, not on the total number of stalls. A long soak may legitimately stall now and then and recover each time, and those stalls are already counted in the report. The sign of a dead game is that several reloads in a row change nothing, so the counter has to go back to zero whenever an attempt begins.

I choose five reloads. One failed tap could still be bad luck, since random presses are mixed in and a panel may be in the way. Five of them, each followed by a full wait, are hard to explain that way. The sixth overlong wait then ends the run. Each wait is 10801 calls, so the run is given up 64806 calls after the last attempt began, which is about 18 minutes of game time at 60 frames per second.

An alternative is to load the level directly through `SceneManager::LoadScene` when the key does not help. I decide against it, because it would hide the very fault a soak ought to expose: a game that no longer reacts to its reload key would still produce a clean report. A fixed value in `options.frames` is no better, since the right value depends on the number of attempts and would also cut off healthy but slow runs.

The counting moves into a small class, `StallWatch`, with two counters and three possible answers: wait, reload or give up. This keeps the arithmetic in one place and leaves `BeforeFrame` to act on the answer. The comparison stays equivalent to the present one: a call is quiet while the raised count is at most `STALL_FRAMES`, and the next one triggers. The first reload therefore still comes on call 10801. The final wait is not counted as a stall, so `Stalls` still equals the number of taps.

Next comes the question of how the caller learns about it. Quitting quietly would be dangerous. `Between` takes the last matching sample up to `to`, so a run asked for 500 attempts that stops at 300 would still yield a growth figure, over a shorter span than the caller thinks. `Report` has no field for this, and its `ExitCode` is documented as the runner's own. Throwing `std::runtime_error` from `Run` cannot be overlooked, and it fits a file where a missing sample already throws `std::out_of_range`.

I throw only after `Runner::Run` has returned, not from inside the hook. The hook asks for a quit in the usual way, so the runner finishes its frame and shuts down properly, and `Run` then checks whether a reason was recorded. The reason itself has to be put together inside the hook, because the engine is still running there and the scene list can be read. The price is that the samples taken so far are lost to the caller, which I accept, because they do not answer the question the soak was started for.

The message must stand on its own. `Run` turns the log's stderr output off, and `LogFile` may be empty, so the in-memory log may be the only record of what went wrong. I include the attempts begun and wanted, the frame, the current pattern, the names of the loaded scenes, and up to five of the latest warnings and errors with their context. Information lines are left out, since they would push the useful ones aside.

Which log lines count as relevant needs some care. `LogLines` in the sample looks like a natural starting point, but the sample is taken after the level's objects have been built, so an error raised during that build would be missed. I therefore note the log's size in every `BeforeFrame` call, and when an attempt begins I use the value noted before the frame that loaded it. Before the first attempt the starting point is the log's size when `Soak` is constructed, which keeps out lines left by earlier work in the same process.

The measurements must not shift. The new state consists of a few counters and a string that stays empty until the run is given up, so it takes no heap block before any sample. The scene names and log lines are only gathered on the failing path. If the log were cleared in between, the backward walk over its entries would simply find fewer of them, since it stops at either the starting index or the limit of five.

As a second example, suppose attempt 12 of 500 begins when `report.Frames` is 100000, and nothing loads afterwards. Under the present lines the taps go on forever. Under the new ones there are five taps, and then on the 64806th later call the run gives up with a message that says 12 of 500 attempts had begun, at frame 164806. If instead the first tap brings a load, `Stalls` is 1, both counters start again from zero, and the run continues exactly as it does today.

A test should pin down that a run whose level cannot load throws rather than hangs, and that its message names the progress and the loaded scenes. Setting that up through `Run` probably needs a way to break the level's loading, which still has to be checked. The existing soak test covers the healthy path, where the runner's exit code and the samples come back unchanged.

@@ -2,7 +2,8 @@
  * Runs the game headless through the engine's runner, with hooks that wrap the game's own, and
  * records memory once per attempt. A load of the level scene raises a flag; the next call before a
  * frame turns it into a sample and asks to quit once enough attempts have begun. Between loads,
- * that same call passes the pointer to the autopilot or to a random burst. The finished report
+ * that same call passes the pointer to the autopilot or to a random burst, and gives the run up
+ * when reload after reload brings no further attempt. The finished report
  * then compares two samples of the same level pattern, so that different content does not pass for
  * growth.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "bench/soak/RandomPresses.h"
 #include "engine/core/Engine.h"
@@ -42,6 +44,62 @@
   constexpr size_t SHORT_STRING = 15;  // held inside the string object by libstdc++
   return text.capacity() > SHORT_STRING ? ChunkOf(text.data()) : 0;
 }
+
+// The names of the loaded scenes in load order. The engine must be running.
+std::string LoadedScenes() {
+  std::string names;
+  for (int i = 0; i < engine::SceneManager::SceneCount(); ++i) {
+    if (i > 0) names += ", ";
+    names += engine::SceneManager::GetSceneAt(i).Name();
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The latest warnings and errors among the log entries from index `first` on, oldest first, each
+// on a line of its own.
+std::string RecentProblems(size_t first) {
+  constexpr size_t MOST = 5;
+  const auto& entries = engine::Log::Entries();
+  std::vector<const engine::LogEntry*> found;
+  for (size_t i = entries.size(); i > first && found.size() < MOST; --i)
+    if (entries[i - 1].level != engine::LogLevel::Info) found.push_back(&entries[i - 1]);
+  if (found.empty()) return "\n  no warning or error logged since the last attempt was loaded";
+  std::string lines;
+  for (auto it = found.rbegin(); it != found.rend(); ++it) {
+    lines += "\n  " + (*it)->text;
+    if (!(*it)->context.empty()) lines += " [" + (*it)->context + "]";
+  }
+  return lines;
+}
+
+// Counts the frames since the last attempt began. Every overlong wait asks for a reload; when
+// RELOADS of them in a row have brought no attempt, one more such wait ends the run.
+class StallWatch {
+ public:
+  static constexpr int RELOADS = 5;
+  // A wait before each reload and one after the last.
+  static constexpr long FRAMES_TO_GIVE_UP = (RELOADS + 1) * (SoakRun::STALL_FRAMES + 1);
+
+  enum class Advice { Wait, Reload, GiveUp };
+
+  void AttemptBegan() {
+    frames = 0;
+    reloads = 0;
+  }
+
+  // Called for each frame on which no attempt began.
+  Advice NextFrame() {
+    if (++frames <= SoakRun::STALL_FRAMES) return Advice::Wait;
+    frames = 0;
+    if (reloads == RELOADS) return Advice::GiveUp;
+    ++reloads;
+    return Advice::Reload;
+  }
+
+ private:
+  long frames = 0;  // since the attempt began or the last reload was asked for
+  int reloads = 0;  // asked for since the attempt began
+};
 
 // The log's share is its entry array plus the heap text of each entry. It is kept beside the heap
 // total so that Between can subtract it.
@@ -76,6 +134,8 @@
   }
 
   long Bursts() const { return presses.Bursts(); }
+  // Why the run was given up; empty when it was not.
+  const std::string& WhyStuck() const { return stuck; }
 
  private:
   // Runs ahead of each frame. The order matters: a finished load is handled first, so its frame is
@@ -83,23 +143,46 @@
   void BeforeFrame(engine::ScriptedInput& input) {
     if (attemptLoaded) {
       attemptLoaded = false;
-      framesInAttempt = 0;
+      watch.AttemptBegan();
+      attemptFirstLine = frameFirstLine;
       report.Samples.push_back(TakeSample(++attempts, report.Frames));
       if (attempts >= settings.Attempts) engine::Engine::Get().RequestQuit();
-    } else if (++framesInAttempt > SoakRun::STALL_FRAMES) {
-      // No level load came for more than STALL_FRAMES frames, so R is tapped. The count restarts,
-      // and if the tap brings no load either, another follows after the same wait.
-      ++report.Stalls;
-      framesInAttempt = 0;
-      input.Tap(engine::KeyCode::R);
+    } else {
+      switch (watch.NextFrame()) {
+        case StallWatch::Advice::Wait:
+          break;
+        case StallWatch::Advice::Reload:
+          // No level load came for more than STALL_FRAMES frames, so R is tapped. If the tap
+          // brings no load either, another follows after the same wait, up to RELOADS in a row.
+          ++report.Stalls;
+          input.Tap(engine::KeyCode::R);
+          break;
+        case StallWatch::Advice::GiveUp:
+          GiveUp();
+          break;
+      }
     }
     ++report.Frames;
+    // Noted before the frame runs, so that what a load at its end logs belongs to the new attempt.
+    frameFirstLine = engine::Log::Entries().size();
     // During a burst the autopilot still watches the road and clicks the panels' buttons,
     // but its finger goes nowhere.
     if (presses.Step(input))
       game.autopilot(idleFinger);
     else
       game.autopilot(input);
+  }
+
+  // Asks the runner to stop and keeps the reason for Run to throw. The reason is put together
+  // here because the scenes can only be asked for while the engine runs.
+  void GiveUp() {
+    stuck = "the soak is stuck with " + std::to_string(attempts) + " of " + std::to_string(settings.Attempts) +
+            " attempts begun, at frame " + std::to_string(report.Frames) + ": no level load in " +
+            std::to_string(StallWatch::FRAMES_TO_GIVE_UP) + " frames, despite " +
+            std::to_string(StallWatch::RELOADS) + " reloads\n  pattern " +
+            std::to_string(game::GameProgressionManager::CurrentPattern) + ", scenes loaded: " + LoadedScenes() +
+            RecentProblems(attemptFirstLine);
+    engine::Engine::Get().RequestQuit();
   }
 
   const SoakRun::Settings& settings;
@@ -109,11 +192,16 @@
   engine::GameHooks game;
   bool attemptLoaded = false;
   int attempts = 0;
-  long framesInAttempt = 0;
+  StallWatch watch;
+  size_t frameFirstLine = engine::Log::Entries().size();  // the log's size before the latest frame
+  size_t attemptFirstLine = frameFirstLine;  // the same before the frame that loaded the attempt
+  std::string stuck;
 };
 
 }  // namespace
 
+// Throws when the level stops loading for good: a report with fewer attempts than asked for would
+// pass for a full one, its growth covering a shorter span than the caller believes.
 SoakRun::Report SoakRun::Run(const Settings& settings) {
   // Random taps reach the link buttons too; no browser is started for them.
   engine::UrlOpener::SetLauncher("true");
@@ -130,6 +218,8 @@
   options.logFile = settings.LogFile;
   auto start = std::chrono::steady_clock::now();
   report.ExitCode = engine::Runner::Run(options, soak.Hooks());
+  // Thrown only now, so that the runner has shut the game down in its usual way.
+  if (!soak.WhyStuck().empty()) throw std::runtime_error(soak.WhyStuck());
   report.WallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   report.Bursts = soak.Bursts();
   return report;
